The two hopping carriage bosses can only be tuned together. The ends of the patrol, the height a hop lands on, the hop's interval and arc, the escort periods, the kick on breaking loose and the box the loose carriage springs around are all fixed once for both. Making one boss hop more often or send fewer escorts therefore changes the other as well. Each boss should have its own settings for these, readable in one place per boss. For now both keep their present values, so the two fights must play exactly as they do today.

The carriage code already has a place for what differs between the two bosses. `CarriageKind` holds a sound flag, a spring function and a weapons function, and `Carriage_Run` receives one. Everything else about the movement sits outside it. `PATROL_LEFT`, `PATROL_Y`, `HOP_EVERY`, `HOP_SPEED`, `HOP_GRAVITY` and `SPRING_BOX` are single constants, while the escort periods and the kick are literals inside the phase functions. Both bosses read the same numbers.

That makes balancing awkward. If I want boss 5 to hop every 400 frames, the only number to change is `HOP_EVERY`, and boss 4 then hops every 400 frames too. The same goes for `250 - Rank() / 3` in the two patrol phases and `180 - Rank() / 50` in the loose phase. The literal 250 also appears twice, once on the line and once in the air, so a change to one phase can easily miss the other.

The natural step is to let `CarriageKind` carry these numbers and to pass it down to the phases that need them. `Carriage_Run` already has `kind` in hand, so `Carriage_OnTheLine` and `Carriage_InTheAir` only need it as a second parameter. `Carriage_BreakLoose` receives it already, for the sound. The state machine keeps its four states and its order of work within a frame.

I considered giving each boss its own copy of the phase functions, but that duplicates the delicate ordering between hop, escorts and the gun test for the sake of a few numbers. Branching on which boss is running inside the shared functions is no better, because it scatters the settings again. A record per boss keeps the logic single and the numbers side by side.

I also thought about default values inside the struct, so that a boss would list only what it changes. With positional initialisation, a late field cannot be set without writing the ones before it, so the saving is small. It would also hide the numbers of a fight in the struct. I prefer both bosses to spell out every value, with a short comment naming the field beside each, even though the two lists are nearly identical today.

To keep the list readable I group related numbers. `PatrolLine` holds the two ends and the landing height, `HopArc` the interval, first speed and gravity, and `RankPeriod` a base and a rank divisor. The spring box needs no new type, since `SpringBox` from the boss framework already describes it. The right end of the patrol, now a literal 640 in the call to `BounceHorizontal`, moves into `PatrolLine` as well, because tuning only one end of a patrol would be odd.

The spring function has to learn which box to use, so its pointer type gains a `const SpringBox&`. With that signature boss 4 needs no wrapper: `Boss4_Spring` does nothing except call `SpringWander` with the shared box, and `SpringWander` itself has exactly the new pointer type. Boss 5 keeps its own step, because it fires a heavy shot as the centre passes the right of the box. Its two comparisons must read the same box that is given to `SpringPull`, otherwise moving the box would leave the shot behind at the old edges.

The arithmetic must stay identical down to the last bit, since the movement accumulates. The constant 0.1f is a float widened to double today, and storing 0.1f in a double field gives the same value. The kick of 2.2f is likewise widened before it is added to `dx`. For `dy`, subtracting 3 and adding -3 give the same double. The spring pulls 0.15f and 0.16f keep their float suffix in the new records for the same reason.

The escort periods at rank 150 show that the integer arithmetic carries over. On patrol the present expression is 250 - 150 / 3, which is 200 frames, and a `RankPeriod` of 250 and 3 gives 200 as well. Once the carriage is loose, 180 - 150 / 50 is 177 in both forms. The division stays an int division because both fields are ints, and `Rank()` is still read at the moment of the test, so a rank that rises during the fight shortens the period as before.

A hop is the other example worth working through. It starts at -4 and gains about 0.1 a frame, so from y = 209 the carriage rises about 82 pixels and reaches the line again on frame 81, where it is clamped to 209. The records hold -4, 0.1f and 209, so the arc and the landing are unchanged. If I later set a gravity of 0.2f for one boss, its hop becomes lower and shorter and the other boss is not touched.

Two limits of the settings deserve a comment. The landing height is used only when a hop comes down, because the patrol itself never places the carriage on it. A boss whose `y` differs from its spawn position would patrol at the spawn height until the first landing, so the spawn position should agree with it. The spawn position probably lives in the stage data, which I leave alone. The other limit is that `rank_div` is a divisor and must not be 0.

I do not add a way to switch hops or escorts off. `Every` treats any period below one frame as one frame, so an interval of 0 would mean a hop on every patrol frame rather than none. Neither boss needs such a switch now, and inventing a meaning for 0 would go beyond separate tuning. Some numbers also stay shared on purpose: the point amidships where escorts leave and the muzzles on the underside describe the hull, which both bosses have in common.

Nothing changes for the rest of the program. The behaviour table reaches the bosses through `Boss4Carriage` and `Boss5Carriage`, each taking a pool index, and those signatures stay. The new types and records live in the file's unnamed namespace. The opening comment does need an update, because it says that the two bosses share movement and escorts, which will be true of the phases but no longer of the numbers.

A test should pin down that both bosses still play the same. From a fixed random state and a fixed rank, it can follow each carriage through a hop and check the landing on 209 after 81 frames, then destroy both guns and check that `dx` gains 2.2f and `dy` loses 3. For boss 5, it should also check that the heavy shot leaves once when `cx` passes 500 and not again until `cx` has been below 380. Escort bursts at rank 150 should fall on multiples of 200 frames on patrol and of 177 once loose.

@@ -3,8 +3,9 @@
 // escorts while its two front guns fire. Each gun changes its pattern once
 // its twin is lost. When both guns are gone the carriage breaks loose: its
 // first hit box opens and it springs around a box in the right half of the
-// screen with heavy weapons of its own. The two bosses share the carriage's
-// movement and escorts and differ in their guns and final weapons.
+// screen with heavy weapons of its own. The two bosses run the same phases,
+// each with its own settings for the patrol, hop, escorts, kick and spring,
+// and differ in their guns and final weapons.
 #include "enemy/bosses/boss_framework.h"
 
 namespace {
@@ -23,16 +24,26 @@
     SPRING,
 };
 
-constexpr double PATROL_LEFT = 160;
-constexpr double PATROL_Y = 209;
-constexpr int HOP_EVERY = 500;
-// A hop starts at 4 pixels a frame upward and slows by 0.1 a frame: about
-// 82 pixels up and back on the line after 81 frames.
-constexpr double HOP_SPEED = -4;
-constexpr double HOP_GRAVITY = 0.1f;
-
-// Once loose, the centre swings around 380..500 × 120..360, unlimited.
-constexpr SpringBox SPRING_BOX = {380, 500, 120, 360, 0.15f, 0.16f, 0, 0};
+// The patrol turns back past `left` and once its right side is past `right`.
+// A hop lands on `y`; the patrol itself does not move the carriage there, so
+// the spawn position should agree with it.
+struct PatrolLine {
+    double left, right;
+    double y;
+};
+
+// A hop after every `every` frames of patrol: it starts at `speed` pixels a
+// frame, negative upward, and gains `gravity` a frame until it lands.
+struct HopArc {
+    int every;
+    double speed, gravity;
+};
+
+// A period of base − R div rank_div frames; rank_div must not be 0.
+struct RankPeriod {
+    int base;
+    int rank_div;
+};
 
 // The four muzzles along the carriage's underside fired by the final weapons.
 struct Muzzle {
@@ -40,23 +51,30 @@
 };
 constexpr Muzzle UNDERSIDE[4] = {{142, 107}, {176, 114}, {209, 119}, {242, 124}};
 
-// What tells the two carriages apart.
+// What tells the two carriages apart: the settings of the shared phases, the
+// spring step and the final weapons.
 struct CarriageKind {
+    PatrolLine patrol;
+    HopArc hop;
+    RankPeriod patrol_escorts;   // on the line and in the air
+    double kick_dx, kick_dy;     // velocity gained on breaking loose
     bool break_loose_sound;
-    void (*spring)(int index);   // the spring step of state 3
+    SpringBox spring_box;        // the centre swings around it once loose
+    RankPeriod loose_escorts;    // while springing
+    void (*spring)(int index, const SpringBox& box);  // the spring step of state 3
     void (*weapons)(Enemy& e);   // the final weapons, after the spring step
 };
 
-// Patrol along the line: bounces off x = 160 and the right edge only once
-// past them (strict tests), at its own speed 0.8.
-void Carriage_Patrol(int index) {
-    BounceHorizontal(index, PATROL_LEFT, 640, STRICT);
+// Patrol along the line: bounces off both ends only once past them (strict
+// tests), at its own speed 0.8.
+void Carriage_Patrol(int index, const PatrolLine& patrol) {
+    BounceHorizontal(index, patrol.left, patrol.right, STRICT);
     MoveEnemy(index);
 }
 
-// Escorts from amidships.
-void Carriage_Escorts(const Enemy& e, int period) {
-    if (Every(e.frame, period)) QuadBurst(e.x + 98, e.y + 56);
+// Escorts from amidships, more often as the rank grows.
+void Carriage_Escorts(const Enemy& e, const RankPeriod& period) {
+    if (Every(e.frame, period.base - Rank() / period.rank_div)) QuadBurst(e.x + 98, e.y + 56);
 }
 
 // Both guns destroyed. The guns' spawn serials recognise it even when an
@@ -74,38 +92,38 @@
     if (Carriage_GunsGone(index)) Enemies[index].state = BREAK_LOOSE;
 }
 
-// On the line: every 500 frames of patrol a hop. The hop restarts `frame`
+// On the line: a hop whenever its interval is up. The hop restarts `frame`
 // before the escort test, so every hop also sends a burst of escorts.
-void Carriage_OnTheLine(int index) {
-    Enemy& e = Enemies[index];
-    Carriage_Patrol(index);
-    if (Every(e.frame, HOP_EVERY)) {
-        e.fwork[0] = HOP_SPEED;
+void Carriage_OnTheLine(int index, const CarriageKind& kind) {
+    Enemy& e = Enemies[index];
+    Carriage_Patrol(index, kind.patrol);
+    if (Every(e.frame, kind.hop.every)) {
+        e.fwork[0] = kind.hop.speed;
         EnterState(e, HOP);
     }
-    Carriage_Escorts(e, 250 - Rank() / 3);
+    Carriage_Escorts(e, kind.patrol_escorts);
     Carriage_CheckGuns(index);
 }
 
 // In the air: the patrol goes on while the hop lifts and drops the carriage
 // back onto the line.
-void Carriage_InTheAir(int index) {
-    Enemy& e = Enemies[index];
-    Carriage_Patrol(index);
+void Carriage_InTheAir(int index, const CarriageKind& kind) {
+    Enemy& e = Enemies[index];
+    Carriage_Patrol(index, kind.patrol);
     e.y += e.fwork[0];
-    e.fwork[0] += HOP_GRAVITY;
-    Carriage_Escorts(e, 250 - Rank() / 3);
-    if (e.y >= PATROL_Y) {
-        e.y = PATROL_Y;
+    e.fwork[0] += kind.hop.gravity;
+    Carriage_Escorts(e, kind.patrol_escorts);
+    if (e.y >= kind.patrol.y) {
+        e.y = kind.patrol.y;
         EnterState(e, PATROL);
     }
     Carriage_CheckGuns(index);
 }
 
-// A kick to the right and upward, and the first hit box opens.
+// The carriage's kick, and the first hit box opens.
 void Carriage_BreakLoose(Enemy& e, const CarriageKind& kind) {
-    e.dx += 2.2f;
-    e.dy -= 3;
+    e.dx += kind.kick_dx;
+    e.dy += kind.kick_dy;
     OpenCore(e);
     if (kind.break_loose_sound) SoundRequests[SE_BREAK_LOOSE] = 1;
     EnterState(e, SPRING);
@@ -115,25 +133,23 @@
     Enemy& e = Enemies[index];
     switch (e.state) {
     case PATROL:
-        Carriage_OnTheLine(index);
+        Carriage_OnTheLine(index, kind);
         break;
     case HOP:
-        Carriage_InTheAir(index);
+        Carriage_InTheAir(index, kind);
         break;
     case BREAK_LOOSE:
         Carriage_BreakLoose(e, kind);
         break;
     case SPRING:
-        kind.spring(index);
+        kind.spring(index, kind.spring_box);
         kind.weapons(e);
-        Carriage_Escorts(e, 180 - Rank() / 50);
+        Carriage_Escorts(e, kind.loose_escorts);
         break;
     }
 }
 
 // ---- Boss 4 -----------------------------------------------------------------
-
-void Boss4_Spring(int index) { SpringWander(index, SPRING_BOX); }
 
 // Aimed large shots from the bow, and a fan of needles from the underside.
 void Boss4_FinalWeapons(Enemy& e) {
@@ -147,20 +163,34 @@
     }
 }
 
-constexpr CarriageKind BOSS4 = {true, Boss4_Spring, Boss4_FinalWeapons};
+// The hop starts at 4 pixels a frame upward and slows by 0.1 a frame: about
+// 82 pixels up and back on the line after 81 frames. The kick goes to the
+// right and upward. Once loose, the centre swings around 380..500 × 120..360,
+// unlimited.
+constexpr CarriageKind BOSS4 = {
+    {160, 640, 209},                           // patrol
+    {500, -4, 0.1f},                           // hop
+    {250, 3},                                  // patrol_escorts
+    2.2f, -3,                                  // kick_dx, kick_dy
+    true,                                      // break_loose_sound
+    {380, 500, 120, 360, 0.15f, 0.16f, 0, 0},  // spring_box
+    {180, 50},                                 // loose_escorts
+    SpringWander,
+    Boss4_FinalWeapons,
+};
 
 // ---- Boss 5 -----------------------------------------------------------------
 
 // The spring step with one heavy shot from the bow each time the centre
 // swings out past the right of the box, after having been left of it.
-void Boss5_Spring(int index) {
-    Enemy& e = Enemies[index];
-    SpringPull(index, SPRING_BOX);
-    if (e.cx > SPRING_BOX.right && e.work[0] == 0) {
+void Boss5_Spring(int index, const SpringBox& box) {
+    Enemy& e = Enemies[index];
+    SpringPull(index, box);
+    if (e.cx > box.right && e.work[0] == 0) {
         FireShot(4, e.x + 31, e.y + 34, RankSpeedReal(1.2f, 60), Radians(180));
         e.work[0] = 1;
     }
-    if (e.cx < SPRING_BOX.left) e.work[0] = 0;
+    if (e.cx < box.left) e.work[0] = 0;
     e.x += e.dx;
     e.y += e.dy;
 }
@@ -179,7 +209,18 @@
     }
 }
 
-constexpr CarriageKind BOSS5 = {false, Boss5_Spring, Boss5_FinalWeapons};
+// Moves as boss 4 does for now, but breaks loose without a sound.
+constexpr CarriageKind BOSS5 = {
+    {160, 640, 209},                           // patrol
+    {500, -4, 0.1f},                           // hop
+    {250, 3},                                  // patrol_escorts
+    2.2f, -3,                                  // kick_dx, kick_dy
+    false,                                     // break_loose_sound
+    {380, 500, 120, 360, 0.15f, 0.16f, 0, 0},  // spring_box
+    {180, 50},                                 // loose_escorts
+    Boss5_Spring,
+    Boss5_FinalWeapons,
+};
 
 // ---- Guns -------------------------------------------------------------------
 
